When a write to the day index fails, the writer still keeps the change it could not store. A merge that returns -1 has already added its counters, so repeating it counts the same .dmd file twice. A new day that returns -1 can leave the writer with a wrong slot, next link, day count or current day, and later calls build on that. After a failed merge or new day, the writer should go on from the last day it successfully recorded, so the call can be repeated without double sums or a stray day. Successful calls should behave as now.

db6e_merge_dmd works directly on w->day. It sets the flag, adds block.counters, lets db6_fold_minutes fill in the minutes, and only then calls db6_write_day. If that write answers 0, the function returns -1, but w->day already holds the merged sums. The comment there says that counters are added and not replaced, so each slot file must be merged once. A caller that repeats the failed merge breaks that rule without knowing it, because the first attempt still counts in memory.

With numbers, suppose w->day.counters[5] is 10 and the block brings 4. The first merge raises the value to 14 and its write fails. The repeated merge raises it to 18, and a successful write then stores 18 in the index. If the merge works on a copy that replaces w->day only after the write, the failed attempt leaves 10 in memory, and the repeated one stores 14. Merging a different slot after the failure also stays clean, since it no longer carries the refused file's counters and flag to disk.

db6e_new_day has the same weakness in more steps. It sets w->slot to -1 before anything is written, so even a failure on the new record itself loses the slot of the day that is still current. db6e_get_state has a slot output, so this probably surfaces there as a wrong slot start. The link step then puts at into w->day.next before writing the previous day. If that write fails, the link stays in memory, and the next successful merge writes it to disk. That connects a day whose creation was reported as failed, and it is missing from header.count.

The last step is the header write, and by then w->day, w->dayOffset and w->header.count have all moved on, and so has w->header.first if it was 0. Take a count of 3 and a failing final header write. The function returns -1, yet the object holds a count of 4 and treats the refused day as the current one. A second attempt links another day behind it and stores a count of 5, with an empty day in between. With the header changed in a local copy, the count in memory stays 3, the second attempt links its record to the real last day, and the stored count is 4. The id is probably derived from w->day.id, in which case the repeated call also gets the id that the first one should have had.

I prefer working on copies to undoing changes on each error path. Counters could be subtracted again, but folded minute masks probably cannot be taken out once they are merged with earlier ones. Undoing would also need a different sequence for each return in db6e_new_day. A local db6_header and a local db6_day make every early return correct by itself, and the cost is one extra record copy of about 13 KB per call, which is small beside the file write.

The free list needs one deliberate exception. Once the header without the reused record is on disk, w->header has to take it over at once, even if a later write fails. Otherwise memory would still offer a record that the file no longer lists as free. In that case the record is simply left unused, and the next attempt finds its place from the updated header.

The order of writes stays as it is: the new record, then the link, then the header. So if only the final header write fails, the previous day on disk already points to the refused record. Because w->day keeps its old next value, the next successful merge or new day rewrites that link from correct data. The comment at the top of the file describes a merge as changing the copy in memory, so it has to be reworded as well.

A test can make writes fail by lowering the process's file size limit with SIGXFSZ ignored, then restoring it. It should pin that a merge which fails once and then succeeds stores the counters of one merge, and that db6e_get_state gives the same day and slot start before and after a failed db6e_new_day. It should also check that repeating the new day raises the stored count by one. A failure of the final header write alone is harder to provoke this way, because the header lies at the start of the file.

@@ -1,9 +1,10 @@
 /*
  * Writes the day index of a backup folder. Opening reads the header and the last day or starts a
  * new index, a new day is linked to the end of the chain, and a merge folds one fetched .dmd file
- * into that day. day and dayOffset mirror the last record; a merge changes the copy in memory and
- * writes it back whole, so a day must exist first. For a single-file target dmdMode is set, and
- * days, entries and frames go to one .dmd writer instead.
+ * into that day. day and dayOffset mirror the last record; a merge or a new day changes copies and
+ * keeps them only once they are written, so a failed call can be repeated. A merge writes the day
+ * back whole, so a day must exist first. For a single-file target dmdMode is set, and days, entries
+ * and frames go to one .dmd writer instead.
  */
 #include "db6e.h"
 
@@ -144,18 +145,22 @@
         return -1;
     if (w->dmdMode)
         return dmd6e_new_day(w->dmd, uint16_t(year), uint8_t(month), uint8_t(day));
-    w->slot = -1;
+    // The header is changed in a copy, so that a failed write leaves the object at the last day
+    // that was recorded.
+    db6_header header = w->header;
     uint32_t at = 0;
-    if (w->header.free != 0 && freeRecordUsable(w, w->header.free)) {
+    if (header.free != 0 && freeRecordUsable(w, header.free)) {
         db6_day freeRec;
-        if (db6_read_day(w->fd, w->header.free, &freeRec) == 0)
+        if (db6_read_day(w->fd, header.free, &freeRec) == 0)
             return -1;
-        at = w->header.free;
+        at = header.free;
         // The record leaves the free list, on disk as well, before it is filled, so it cannot be
         // both free and in use.
-        w->header.free = freeRec.next;
-        if (db6_write_header(w->fd, w->header) == 0)
+        header.free = freeRec.next;
+        if (db6_write_header(w->fd, header) == 0)
             return -1;
+        // Taken over at once: the file no longer lists the record, whatever fails later.
+        w->header = header;
     } else {
         const int64_t end = dl_file_length(w->fd);
         // Offsets in the index are 32 bits wide, so the whole new record has to end within that
@@ -173,19 +178,23 @@
     rec.day = uint8_t(day);
     if (db6_write_day(w->fd, at, rec) == 0)
         return -1;
-    // Linking rewrites the previous last day whole from memory, with only next changed.
+    // Linking rewrites the previous last day whole from a copy, with only next changed.
     if (w->dayOffset != 0) {
-        w->day.next = at;
-        if (db6_write_day(w->fd, w->dayOffset, w->day) == 0)
+        db6_day last = w->day;
+        last.next = at;
+        if (db6_write_day(w->fd, w->dayOffset, last) == 0)
             return -1;
     }
+    if (header.first == 0)
+        header.first = at;
+    header.count += 1;
+    if (db6_write_header(w->fd, header) == 0)
+        return -1;
+    // Every write has succeeded, so the new day becomes the current one.
+    w->header = header;
     w->day = rec;
     w->dayOffset = at;
-    if (w->header.first == 0)
-        w->header.first = at;
-    w->header.count += 1;
-    if (db6_write_header(w->fd, w->header) == 0)
-        return -1;
+    w->slot = -1;
     return int(rec.id);
 }
 
@@ -288,17 +297,22 @@
     const int fd = dmd6_open_header_and_day(path, O_RDONLY, &header, &block);
     if (fd < 0)
         return -1;
+    db6_day merged = w->day;
     // Keeps the two top bits, clears the lower six and marks the slot as having a file: 0x85
     // becomes 0xC0.
-    w->day.flags[slot] = uint8_t((w->day.flags[slot] & 0xC0) | 0x40);
+    merged.flags[slot] = uint8_t((merged.flags[slot] & 0xC0) | 0x40);
     // Counters are added to the day's sums, not replaced, so each slot file is to be merged once.
+    // A merge that failed does not count and may be repeated.
     for (int i = 0; i < kDmdEventKinds; ++i)
-        w->day.counters[i] += block.counters[i];
+        merged.counters[i] += block.counters[i];
     // Works from the open file, which is why it is closed only afterwards.
-    db6_fold_minutes(&w->day, fd, block, slot);
+    db6_fold_minutes(&merged, fd, block, slot);
     close(fd);
-    // db6_write_day answers nonzero for success, turned here into 0 or -1.
-    return db6_write_day(w->fd, w->dayOffset, w->day) != 0 ? 0 : -1;
+    // db6_write_day answers 0 for failure; the day in memory then stays as it was.
+    if (db6_write_day(w->fd, w->dayOffset, merged) == 0)
+        return -1;
+    w->day = merged;
+    return 0;
 }
 
 } // namespace qelint
